The simulated classic scanner treats an endpoint halt as a property of a direction. A host that clears the halt of the interrupt endpoint also revives a stalled bulk-in endpoint, so a recovery that names the wrong endpoint looks correct. The host also cannot ask whether an endpoint is halted, nor halt one itself. Clearing should affect just the endpoint named, and the standard endpoint status request should report its halt. Halting should work for the scanner's two bulk endpoints and be refused for others. Endpoint requests naming an address absent from the configuration should stall.

ControlOut handles CLEAR_FEATURE(ENDPOINT_HALT) by looking at one bit of index. If index & 0x80 is set it clears haltIn_, otherwise it clears haltOut_, and it returns 0 in both cases. The rest of the address is ignored, so the request really means "clear this direction" and not "clear this endpoint".

That is wrong for this device, because it has more than one endpoint into the host. Suppose a stall has set haltIn_ and the host sends requestType 0x02, request 1, value 0 and index 0x83, which is the interrupt endpoint. The test 0x83 & 0x80 is nonzero, so haltIn_ becomes false and bulk-in is released. On real hardware bulk-in would stay halted until 0x81 is named. A simulator that forgives this hides exactly the kind of recovery mistake that an injected stall is meant to expose.

The reading side has a gap as well. ControlIn answers GET_STATUS only for requestType 0x80, the device, and it does not even name its index parameter. A GET_STATUS with requestType 0x82 and index 0x81 matches neither of its two branches and ends in kUsbStall, which is -1. A host therefore gets the same refusal whether bulk-in is halted or not. SET_FEATURE on an endpoint, request 3 with requestType 0x02, is refused in the same way by ControlOut.

I need two decisions for each endpoint request: whether the address exists at all, and which halt flag belongs to it. I keep them in two small helpers, HasEndpoint and HaltFlag, because ControlOut and ControlIn must agree on both. If each function had its own address comparisons, a status answer could easily drift away from what clearing does.

For existence I walk the configuration descriptor in descriptors_ instead of testing the profile's endpoint switches again. The descriptor is what the host has been told, and it also contains the endpoints of the optional printer interface, which a check on the scanner's three constants would miss. Each descriptor begins with its length and its type, and an endpoint descriptor has its address in the third byte. The walk adds the length each time and stops on a length of 0, so it cannot loop forever. The type value 5 gets the name kEndpointDescriptor, which both Endpoint and the walk use.

Endpoint 0 needs separate treatment. It is always present but never has an endpoint descriptor, so a plain walk would refuse it. HasEndpoint accepts an address whose low seven bits are 0, which covers 0x00 and 0x80. Clearing it succeeds, as it does today, and its status reads as not halted.

HaltFlag returns a pointer to haltIn_ for kBulkIn, a pointer to haltOut_ for kBulkOut, and nullptr for anything else. I considered keeping a set of halted addresses, which would allow a halt on every endpoint, but that needs a new member in ClassicUsbScanner and a change to its declaration. The injected stall only concerns the two bulk directions, so the two existing flags are enough. The price is that SET_FEATURE on the interrupt endpoint, on a printer endpoint or on endpoint 0 has nowhere to store its result. I refuse it with kUsbStall, because reporting success and then a status of 0 would be a lie.

CLEAR_FEATURE stays more generous. Clearing an endpoint that exists but has no flag returns 0, since there is nothing to clear and a host may do this routinely during recovery. With haltIn_ set, index 0x83 now returns 0 and leaves haltIn_ true, while index 0x81 returns 0 and sets it to false. The result code for the interrupt endpoint is the same as before; only the side effect on bulk-in disappears.

An address outside the configuration is where the result code does change. Today index 0x87 returns 0 and clears haltIn_. It will return kUsbStall and touch neither flag, and the same holds for 0x81 when the profile leaves out the bulk-in endpoint. Hosts that take their addresses from the descriptors are not affected. I expect the simulated bus to pass the endpoint address through unchanged in index, but that still has to be checked.

With these helpers the status answer is short. For requestType 0x82, request 0 and a buffer of at least 2 bytes, bit 0 of the first byte is the halt and the second byte is 0. With haltIn_ set, index 0x81 gives the bytes 1 and 0 and a return value of 2, where today it gives -1. Index 0x02 at the same moment gives 0 and 0. The device form of GET_STATUS keeps its two zero bytes. A buffer shorter than 2 bytes still ends in kUsbStall, in line with the length condition of the device form.

The comment above StrikeWire says that a stall halts its direction until the host clears it. That describes the old reading of the request, so it has to speak of the bulk endpoint of that direction. No locking changes are needed: ControlOut and ControlIn already hold mutex_ before they look at any state, and the helpers only work on what they are given.

A test should arm a stall on bulk-in, let it strike, and read the status of 0x81 as 1. It should then clear 0x83, see 0x81 still halted, clear 0x81 and read 0. A second test should set and clear the halt of 0x02 through ControlOut and follow it in the status, with 0x81 unaffected. The refusals deserve their own checks: SET_FEATURE on 0x83, and all three requests on an address such as 0x87. A profile with the printer interface first should accept a clear of 0x85 without releasing bulk-in.

@@ -4,7 +4,9 @@
  * through data-out, data-in and status, calling ClassicDevice::Execute once the block and its data
  * are whole. BulkIn drains the codec's queue, first the answer, then the status byte. The device
  * keeps the window, sheet counters and read positions; a page comes only after SET WINDOW and
- * SCAN. The USB entry points share one mutex; codec and device take no lock themselves.
+ * SCAN. The control entry points answer the standard requests, among them those that read, set and
+ * clear the halt of one endpoint. The USB entry points share one mutex; codec and device take no
+ * lock themselves.
  */
 #include "ClassicScanner.h"
 
@@ -23,8 +25,11 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// Type byte of an endpoint descriptor, written by Endpoint and looked for by HasEndpoint.
+constexpr uint8_t kEndpointDescriptor = 5;
+
 void Endpoint(std::vector<uint8_t> &v, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
-  v.insert(v.end(), {7, 5, address, attributes});
+  v.insert(v.end(), {7, kEndpointDescriptor, address, attributes});
   Le16(v, maxPacket);
   v.push_back(interval);
 }
@@ -89,6 +94,26 @@
     default:
       return 0;
   }
+}
+
+// Whether a control request may name this endpoint address. Endpoint 0 is always there and has no
+// descriptor of its own; any other address has to stand in the configuration, where the endpoints
+// of a printer interface count too.
+bool HasEndpoint(const std::vector<uint8_t> &configuration, uint8_t address) {
+  if ((address & 0x7F) == 0) return true;
+  // Every descriptor starts with its length and its type; an endpoint's address comes third.
+  for (size_t at = 0; at + 2 < configuration.size() && configuration[at] > 0; at += configuration[at])
+    if (configuration[at + 1] == kEndpointDescriptor && configuration[at + 2] == address) return true;
+  return false;
+}
+
+// The halt flag of the endpoint at this address: one of the two given for the scanner's bulk
+// endpoints, nullptr for an endpoint that never halts (endpoint 0, the interrupt endpoint and
+// those of a printer interface).
+bool *HaltFlag(uint8_t address, bool &bulkIn, bool &bulkOut) {
+  if (address == ClassicUsbScanner::kBulkIn) return &bulkIn;
+  if (address == ClassicUsbScanner::kBulkOut) return &bulkOut;
+  return nullptr;
 }
 
 ClassicSense InvalidField() {
@@ -673,8 +698,9 @@
 }
 
 // Returns the USB result to hand to the host, or 0 when nothing strikes in this phase. A stall
-// halts its direction until the host clears it and strikes once; a hang stays armed until the next
-// command; a disconnect stays for good. The caller holds mutex_.
+// halts the scanner's bulk endpoint of its direction until the host clears that very endpoint, and
+// strikes once; a hang stays armed until the next command; a disconnect stays for good. The caller
+// holds mutex_.
 int ClassicUsbScanner::StrikeWire(ClassicPhase phase, bool in) {
   if (!wireActive_ || wirePhase_ != phase) return 0;
   switch (wireKind_) {
@@ -702,21 +728,39 @@
                                   const uint8_t *, size_t) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (unplugged_) return kUsbNoDevice;
-  if (requestType == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-    ((index & 0x80) ? haltIn_ : haltOut_) = false;
-    return 0;
+  // CLEAR_FEATURE (1) and SET_FEATURE (3) of ENDPOINT_HALT; index names the endpoint.
+  if (requestType == 0x02 && (request == 1 || request == 3) && value == 0) {
+    const uint8_t address = uint8_t(index);
+    if (!HasEndpoint(descriptors_.configuration, address)) return kUsbStall;
+    if (bool *halt = HaltFlag(address, haltIn_, haltOut_)) {
+      *halt = request == 3;
+      return 0;
+    }
+    // An endpoint that never halts has nothing to clear, so clearing succeeds; a halt could not be
+    // kept for it, so setting one is refused.
+    return request == 1 ? 0 : kUsbStall;
   }
   if (requestType == 0x00 && (request == 9 || request == 1 || request == 3)) return 0;
   if (requestType == 0x01 && request == 11) return 0;
   return kUsbStall;
 }
 
-int ClassicUsbScanner::ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t *data,
+int ClassicUsbScanner::ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t index, uint8_t *data,
                                  size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (unplugged_) return kUsbNoDevice;
   if (requestType == 0x80 && request == 0 && length >= 2) {
     data[0] = data[1] = 0;
+    return 2;
+  }
+  // GET_STATUS of an endpoint: bit 0 of the first byte tells whether it is halted, whether by a
+  // stall that struck or by the host's own SET_FEATURE.
+  if (requestType == 0x82 && request == 0 && length >= 2) {
+    const uint8_t address = uint8_t(index);
+    if (!HasEndpoint(descriptors_.configuration, address)) return kUsbStall;
+    const bool *halt = HaltFlag(address, haltIn_, haltOut_);
+    data[0] = uint8_t(halt && *halt ? 1 : 0);
+    data[1] = 0;
     return 2;
   }
   // The configuration value is fixed at 1, the one BuildDescriptors gives, so a host finds the
